The outcome handling in the HttpFetch job repeats the address prefix for each failure text and mixes choosing the reason with filling in the result. Simplify it so the reason is decided separately and the result is filled once. Texts, statuses and bodies must stay the same.

After the transfer, the job runs one if/else chain that does two things at once. It decides which of three failures applies, and it writes the outcome into r. Each failure branch builds r.error from where plus its own ending, so the prefix appears three times. Success is the final else, which sets r.ok, and the next statement tests r.ok again to decide whether the body must be cleared. Anyone adding a failure case has to repeat the prefix and keep that last else in place.

I prefer to split the decision from the bookkeeping. A small function in the file's unnamed namespace, Failure, takes the sink, rc and the status, and returns the text that follows the address, or an empty string for success. The job then sets r.ok from failure.empty(), and a single block writes r.error and clears the body. Moving the whole block, including the result, into a function would only relocate the mixture. An enum of reasons would need a second mapping to text, which is too much for three cases. Empty is a safe sign of success because every failure text starts with a fixed literal, even if curl_easy_strerror were to return an empty string.

The order of the checks has to survive. An aborted write makes rc an error too, so tooBig must still be tested before rc, and the comment saying so moves with the checks. The size text now reads the limit from sink.max instead of maxBytes. These should be the same value, and I will confirm that where the sink is built. The strerror case needs an explicit std::string, since adding a literal to a const char* does not compile.

With rc equal to CURLE_OK and status 404, the present chain gives where followed by " answered 404", leaves r.ok false and clears the body. The new code gets " answered 404" from Failure and ends in the same state. With status 204, the chain reaches its else and sets r.ok; the new code gets an empty string, sets r.ok to true, and leaves r.error and the body alone. A test should pin down statuses 199, 200, 299 and 300, plus an oversized body, whose error must name the limit and not curl's write error. Callers that collect the Result through Take need no change.

@@ -32,6 +32,15 @@
     s->body->append(p, size * n);
     return size * n;
 }
+// What went wrong, worded to follow the address; empty for success. An aborted write also sets rc
+// to an error, so the size case must come first to give the real reason. A redirect is not
+// followed and ends up in the status case.
+std::string Failure(const Sink& sink, CURLcode rc, long status) {
+    if (sink.tooBig) return ": the answer is larger than " + std::to_string(sink.max) + " bytes";
+    if (rc != CURLE_OK) return std::string(": ") + curl_easy_strerror(rc);
+    if (status < 200 || status > 299) return " answered " + std::to_string(status);
+    return {};
+}
 }  // namespace
 
 HttpFetch::~HttpFetch() {
@@ -64,17 +73,12 @@
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
             curl_easy_cleanup(c);
             std::string where = OtlpUploader::Redacted(url);
-            // An aborted write also sets rc to an error, so the size case must come first to give
-            // the real reason. A redirect is not followed and ends up in the status case.
-            if (sink.tooBig)
-                r.error = where + ": the answer is larger than " + std::to_string(maxBytes) + " bytes";
-            else if (rc != CURLE_OK)
-                r.error = where + ": " + curl_easy_strerror(rc);
-            else if (r.status < 200 || r.status > 299)
-                r.error = where + " answered " + std::to_string(r.status);
-            else
-                r.ok = true;
-            if (!r.ok) r.body.clear();
+            std::string failure = Failure(sink, rc, r.status);
+            r.ok = failure.empty();
+            if (!r.ok) {
+                r.error = where + failure;
+                r.body.clear();
+            }
         }
         result_ = std::move(r);
         // Set last: once another thread sees done_, result_ is complete.
